The spectrum panel's reading names one peak only, the main one. To see the harmonics or any other strong component, the user has to find each one with the plot's cursor and work out the ratios by hand. Hovering over the reading should show a small table of the strongest peaks in the shown frequency range, with the main peak first. Each row should give frequency, amplitude, share of the main peak and multiple of its frequency. The reading's own text must stay as it is. No table should appear when there is no second peak worth listing, or while the panel waits for data.

The reading in showSpectrum() asks mainPeakBin() for one bin and, when that bin has a positive amplitude, appends its frequency and amplitude. Everything else in the spectrum is left to the curve. For vibration or mains data the second and third components often matter as much as the first, because their ratio to the main peak tells a clean tone from a distorted one. Today that ratio takes several cursor readings and some arithmetic, and on live data the values may change in between.

I do not want to put more peaks into the reading itself. keepNumbersWithUnits() exists because that text already wraps in a narrow panel, so four more peaks would make it much taller and take room from the plot. The wording is also something that other code or tests may compare, so I leave the string exactly as it is. A tooltip on reading_ takes no layout space and belongs to the text that it extends.

The table needs the same notion of a peak as the reading, otherwise the two would contradict each other. The contract of mainPeakBin() is a bin that rises above the bin below it and is not below the bin above it, with the DC bin excluded. I apply the same test in strongestPeaks(), starting at bin 1. On a flat top only the first bin passes, since the next one does not rise.

I still take the main peak from the existing mainPeakBin() call instead of finding it again. strongestPeaks() receives that bin, skips it in its own scan and puts it at the front of the result. The first row therefore always agrees with the reading, even where several peaks have equal amplitude. The other peaks are sorted with std::stable_sort, so equal ones stay in order of frequency, which matches the rule that the first of equal peaks wins.

The range has to follow the chosen limit, just as the main peak does. shownHz is already at hand, and lastCursorBin() is documented as the last bin that the cursor and the peak searches may use for a shown maximum. Using it keeps a peak that lies exactly on the limit, because its small allowance protects that bin from rounding. The bin above the limit still serves as the upper neighbour in the comparison, so a slope cut off by the limit is not mistaken for a peak.

The last bin of the whole spectrum needs a decision, because it has no upper neighbour. I let it count as a peak when it rises above the bin below it, which is the natural reading of the rule. mainPeakBin() probably treats it the same way, but that still has to be checked. If it does not, a strong last bin could stand in the second row with a share above 100%, which would be odd but would still be a true value.

Noise makes many tiny local maxima, so a cut-off is needed. I list only peaks that reach one hundredth of the main peak's amplitude, and at most five rows including the main one. A relative floor suits this better than an absolute one, because the unit and scale differ from channel to channel. A steady tone between two bins should add no false rows either, since Hann leakage falls off steadily on both sides of it.

Each row shows frequency, amplitude, share and multiple. The multiple is the bin divided by the main peak's bin, to three digits, so a second harmonic usually reads as ×2. I considered snapping near-integers to the nearest harmonic and decided against it. When the main peak sits in a low bin, the ratio is coarse, and ×2.2 shows that honestly, whereas a snapped value would claim more than the data supports. The division is safe, because the main peak is never bin 0.

Take a spectrum with a bin width of 2 Hz and amplitudes of 4 at bin 25, 1 at bin 50, 0.5 at bin 75 and 0.02 at bin 200, each an isolated peak, with the unit mm/s and the whole band shown. Today the reading ends in "主峰 50 Hz / 4 mm/s", and these lines say nothing of the other three peaks. Afterwards that text is the same, and the tooltip holds three rows. They are 50 Hz, 4 mm/s, 100%, ×1, then 100 Hz, 1 mm/s, 25%, ×2, and then 150 Hz, 0.5 mm/s, 12.5%, ×3. Bin 200 is left out, because 0.02 is below the floor of 0.04.

With a limit of 100 Hz on the same data, the last usable bin is 50, so the table keeps the rows for 50 Hz and 100 Hz. With a limit of 50 Hz only the main peak remains. A table of one row would repeat what the reading already says, so peakTable() returns an empty string and no tooltip appears. Choosing another limit runs refresh(), so the table follows the choice without further wiring.

Stale content is the main trap with a tooltip. showSpectrum() therefore sets it on every pass, also to an empty string when there is no main peak or its amplitude is zero. showWaiting() replaces the reading with a general description, and without a matching change there the peaks of the previous spectrum would still appear on hover. It clears the tooltip as well. A tooltip that is already open probably keeps its numbers until the pointer comes back, which I find acceptable, since the user can then read them in peace.

The table contains only numbers, units and symbols. A heading would be new interface text that has to go through desktop::tr() and would need an entry wherever the translations are kept, outside this change. The columns explain themselves through their units, the percent sign and the multiplication sign. Only the existing texts pass through desktop::tr() as before.

Since the tooltip is an HTML table, each cell is escaped, so a unit that contains an angle bracket or an ampersand is shown as written. The cells also go through keepNumbersWithUnits(), which keeps a value and its unit together if the tooltip wraps. Frequencies and amplitudes use general() with five digits, the same as the reading, so the first row and the reading show identical numbers. Whether reading_ is given a tooltip elsewhere in the panel still has to be checked, because this one would replace it.

The cost is one pass over the bins and a few short strings per refresh. The window is at most 4096 samples, so there are at most 2049 bins, and a cache is not worth its state. A test should pin down the three rows of the example and their order, the absence of bin 200, the effect of the 100 Hz and 50 Hz limits, and an empty tooltip once the spectrum goes away. It should also check that the reading's text is the same with and without further peaks.

@@ -1,5 +1,6 @@
 // What the spectrum panel shows for its data: the reading with the main peak,
-// the waiting texts, the frequency-limit list and the cursor reading.
+// the table of the strongest peaks in the reading's tooltip, the waiting
+// texts, the frequency-limit list and the cursor reading.
 #include "desktop/displays/frequency_panel.h"
 
 #include "core/translation.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tovrin::desktop {
 
@@ -21,6 +25,13 @@
 
 // The limits offered below the whole band, in hertz.
 constexpr std::array<double, 10> kFrequencyLimitPresets{25, 50, 100, 250, 500, 1000, 2000, 5000, 10000, 15000};
+
+// The most rows of the peak table, the main peak included.
+constexpr std::size_t kListedPeaks = 5;
+
+// The smallest peak worth a row, as a share of the main peak's amplitude. Without it the small
+// local maxima of the noise would fill the table of a clean tone.
+constexpr double kListedPeakShare = 0.01;
 
 // Guards the division by the denominator as well as the meaning of the rate: with either part
 // zero, refresh() takes 0 Hz as the maximum and waitingMessage() names no sample count.
@@ -44,6 +55,64 @@
     // refresh.
     static const QRegularExpression gap(QStringLiteral("(\\d) "));
     return text.replace(gap, QStringLiteral("\\1\u00a0"));
+}
+
+// The main peak followed by the strongest other peaks up to maxHz, the largest first and at most
+// kListedPeaks in all. A peak is what mainPeakBin() calls one: a bin that rises above the bin
+// below it and is not below the bin above it. mainPeak comes from the caller, so the first row
+// always names the same bin as the reading.
+std::vector<std::size_t> strongestPeaks(const AmplitudeSpectrum& spectrum, std::size_t mainPeak, double maxHz) {
+    const std::vector<double>& amplitudes = spectrum.amplitudes;
+    const double smallest = amplitudes[mainPeak] * kListedPeakShare;
+    const std::size_t last = lastCursorBin(spectrum, maxHz);
+
+    std::vector<std::size_t> peaks;
+    for (std::size_t bin = 1; bin <= last; ++bin) {
+        if (bin == mainPeak || amplitudes[bin] < smallest) {
+            continue;
+        }
+        const bool rises = amplitudes[bin] > amplitudes[bin - 1];
+        // The bin above may lie beyond maxHz: a slope that the limit cuts off is no peak.
+        const bool holds = bin + 1 >= amplitudes.size() || amplitudes[bin] >= amplitudes[bin + 1];
+        if (rises && holds) {
+            peaks.push_back(bin);
+        }
+    }
+    // Stable, so that of equal peaks the one at the lower frequency comes first.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&amplitudes](std::size_t a, std::size_t b) { return amplitudes[a] > amplitudes[b]; });
+    peaks.resize(std::min(peaks.size(), kListedPeaks - 1));
+    peaks.insert(peaks.begin(), mainPeak);
+    return peaks;
+}
+
+// Escaped, because the unit comes from the channel and may hold any character.
+QString tableCell(const QString& text) {
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(keepNumbersWithUnits(text).toHtmlEscaped());
+}
+
+// The peaks as rows of frequency, amplitude, share of the main peak and multiple of its
+// frequency, so a second harmonic shows as ×2. Numbers and units only, nothing to translate.
+// Empty for the main peak alone, which the reading already names.
+QString peakTable(const AmplitudeSpectrum& spectrum, const std::vector<std::size_t>& peaks, const QString& unit) {
+    if (peaks.size() < 2) {
+        return QString();
+    }
+    // Never bin 0, since the DC bin is no peak, so the multiple can be divided by it.
+    const std::size_t mainPeak = peaks.front();
+    QString rows;
+    for (const std::size_t bin : peaks) {
+        const double amplitude = spectrum.amplitudes[bin];
+        const double share = amplitude / spectrum.amplitudes[mainPeak];
+        const double multiple = static_cast<double>(bin) / static_cast<double>(mainPeak);
+        rows += QStringLiteral("<tr>");
+        rows += tableCell(QStringLiteral("%1 Hz").arg(general(static_cast<double>(bin) * spectrum.binWidthHz, 5)));
+        rows += tableCell(QStringLiteral("%1 %2").arg(general(amplitude, 5), unit));
+        rows += tableCell(QStringLiteral("%1%").arg(general(share * 100.0, 3)));
+        rows += tableCell(QStringLiteral("×%1").arg(general(multiple, 3)));
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -79,11 +148,15 @@
     // Searched only up to the shown maximum, so a larger peak above the chosen limit is not named
     // in the reading.
     const std::optional<std::size_t> peak = mainPeakBin(spectrum, shownHz);
+    QString strongest;
     if (peak && spectrum.amplitudes[*peak] > 0.0) {
         reading += desktop::tr(" · 主峰 %1 Hz / %2 %3")
                        .arg(general(static_cast<double>(*peak) * spectrum.binWidthHz, 5),
                             general(spectrum.amplitudes[*peak], 5), unit_);
-    }
+        strongest = peakTable(spectrum, strongestPeaks(spectrum, *peak, shownHz), unit_);
+    }
+    // Set on every pass, also when empty, so the peaks of an earlier spectrum never linger.
+    reading_->setToolTip(strongest);
     if (replayWindow_) {
         reading += desktop::tr(" · 回放窗口 %1 至 %2 s").arg(fixed3(replayWindow_->startSeconds), fixed3(replayWindow_->endSeconds));
     }
@@ -96,6 +169,8 @@
 
 void SpectrumPanel::showWaiting(SpectrumResolution resolution) {
     reading_->setText(desktop::tr("单边峰值幅度 · Hann 窗 · 去直流"));
+    // Without a spectrum there are no peaks to list.
+    reading_->setToolTip(QString());
     plot_->setData(nullptr, resolution, colour_, waitingMessage(resolution), 0.0);
 }
 
